The headers for the message box state several rules that our tests leave unchecked. An owner window of no size should centre the box on the screen, just as a missing owner does. A line of text should not be wider than the readable limit, even where the screen has room. The wait for the player should favour the box's own connection when both have something to read, and should work when the program has no connection at all. Please cover these rules, so that a regression in placement, wrapping or waking fails a test. The program itself must not change.

The layout test computes where a box should stand from `c.over.value_or(c.screen)`. This only separates an owner that is absent from one that is present. The declaration of `fLayOutBox` promises more: a null or empty `over` centres the box on the screen. An owner rectangle with no width and no height is therefore a documented input, and the test neither supplies one nor could judge it correctly. The same header gives `kBoxReadableWidth`, 640 pixels, as the text's widest line on a screen wide enough, but the line check compares a line only with `textWidth`, which is taken from the box that the layout itself returned.

The wait has a similar gap. The comment on `fWaitForBoxOrProgram` says that the box's connection wins when both are ready, and that the program's connection is left out when its descriptor is -1. `fProgramConnection` is documented to return -1 when SDL has no X connection or the caller is not on the thread of the program's windows, so that argument is an ordinary one. Both rules can be tested with pipes, without any display.

For the empty owner, adding table entries is not enough. Take a screen of `{1280, 0, 800, 600}` and an owner of `BOX_RECT{}`. With `value_or` the owner is present, so the expected horizontal centre is 0 + 0 / 2, which is 0, and the test would demand a box pushed towards the screen's left edge. The documented centre is 1280 + 400, which is 1680, and vertically it is 300. The expectation has to treat an owner without area as no owner, so I compute `owned` from the presence, the width and the height, and fall back to `c.screen` otherwise.

I want the second empty owner to lie away from the origin, because a zero rectangle at the origin could pass through a check that only looks for all four members being zero. `BOX_RECT{200, 150, 0, 0}` on the 1280 by 1024 screen does this. Its expected centre would be 200 by 150 under the present expression and becomes 640 by 512 under the new one. I avoid rectangles with only one dimension at zero: the header just says "empty", and I would be guessing how the layout reads them. Both entries go at the end of the table, so the existing cases keep their positions.

The width rule belongs beside the existing `ASSERT_LE`, where each line is already measured. Suppose the layout returned a line 1200 pixels wide in an equally roomy box on the 1280-pixel screen. The present comparison with `textWidth` accepts it, because the box grew along with the line. A comparison with `kBoxReadableWidth` rejects it, since 1200 exceeds 640. I use the header's constant and not a literal, so the test follows the limit if it is ever tuned, and I use `EXPECT_LE` because an overly wide line does not stop the later comparison with the text from making sense.

For the wait I prefer a separate test to more columns in the existing loop. The interesting part is a sequence on the same two pipes: with only the program's byte pending, a wait given both descriptors returns `kProgram`, while a wait given -1 runs out after 10 milliseconds and returns `kTimedOut`. Once the box has a byte too, both forms must return `kBox`. An implementation that looked at the program first would return `kProgram` for the form with both descriptors and fail there.

After that I read the box's byte and wait once more, expecting `kProgram`. This pins down that favouring the box does not lose the program's pending input, which matters because the window manager's pings arrive on that connection. It relies on the wait only watching the descriptors and consuming nothing, which is what its contract describes. The waits that should succeed get a limit of 5000 milliseconds, so a slow machine does not turn them into timeouts, and they return at once when the code is right.

The file's opening comment sums up what the tests cover, so it has to mention the screen as the fallback for an absent or empty window, the readable width, and the two wait rules. No other file needs to change: the functions, the enum and the constant are already declared in the included headers, and `read` comes from `unistd.h`, which is already included for the pipes.

@@ -1,8 +1,10 @@
 // The message box's layout across screens and window places: wholly on the screen, centred over
-// its window unless that would cut it, its buttons under the text, the text whole and in order on
-// lines that fit, broken at blanks (in a word only when it is wider than a line), and a text too
-// long for the screen cut with a last line "...". The box's wait for the player wakes on either X
-// connection, its own and the program's (whose window manager pings are answered at once).
+// its window (over the screen when it has none or an empty one) unless that would cut it, its
+// buttons under the text, the text whole and in order on lines that fit and are no wider than
+// reads well, broken at blanks (in a word only when it is wider than a line), and a text too long
+// for the screen cut with a last line "...". The box's wait for the player wakes on either X
+// connection, its own and the program's (whose window manager pings are answered at once); its own
+// comes first when both are ready, and the program may have none.
 #include "host/src/host_internal.h"
 #include "host/src/message_box_layout.h"
 
@@ -55,6 +57,9 @@
       {refusal, 2, {0, 0, 1280, 1024}, BOX_RECT{-700, -500, 1024, 768}},                          // off the top left
       {refusal, 2, {1280, 0, 800, 600}, std::nullopt},  // no window: the middle of a second screen
       {lines500, 1, {0, 0, 800, 600}, BOX_RECT{0, 0, 800, 600}},
+      // An empty window counts as none, wherever it lies: the middle of the screen.
+      {wide("Quit without saving them?"), 2, {1280, 0, 800, 600}, BOX_RECT{}},
+      {refusal, 1, {0, 0, 1280, 1024}, BOX_RECT{200, 150, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(&c - cases));
@@ -62,7 +67,8 @@
     const BOX_RECT& box = layout.window;
     const int border = 2 * host_detail::kBoxBorder;
     const BOX_RECT outer{box.x, box.y, box.width + border, box.height + border};
-    const BOX_RECT over = c.over.value_or(c.screen);
+    const bool owned = c.over && c.over->width > 0 && c.over->height > 0;
+    const BOX_RECT over = owned ? *c.over : c.screen;
     EXPECT_TRUE(inside(outer, c.screen));
     EXPECT_TRUE(placed(outer.x, outer.width, over.x + over.width / 2, c.screen.x, c.screen.width)) << outer.x;
     EXPECT_TRUE(placed(outer.y, outer.height, over.y + over.height / 2, c.screen.y, c.screen.height)) << outer.y;
@@ -79,6 +85,8 @@
     for (std::size_t i = 0; i + (cut ? 1 : 0) < layout.lines.size(); ++i) {
       const std::u32string& line = layout.lines[i];
       ASSERT_LE(kFont.width(line), textWidth);
+      // The box's own width does not excuse a line too long to read well.
+      EXPECT_LE(kFont.width(line), host_detail::kBoxReadableWidth) << "line " << i << " is too wide to read";
       ASSERT_EQ(c.text.compare(at, line.size(), line), 0) << "line " << i << " is not the text's next";
       at += line.size();
       if (at < c.text.size() && c.text[at] != U' ' && c.text[at] != U'\n') {
@@ -104,4 +112,27 @@
   }
 }
 
+TEST(BoxWait, PutsTheBoxFirstAndDoesWithoutTheProgramsConnection) {
+  using host_detail::BOX_WAKE;
+  using host_detail::fWaitForBoxOrProgram;
+  int box[2];
+  int program[2];
+  ASSERT_TRUE(pipe(box) == 0 && pipe(program) == 0);
+
+  // Only the program's has something to read: it wakes the wait, unless the wait is not given it.
+  EXPECT_EQ(write(program[1], "p", 1), 1);
+  EXPECT_EQ(fWaitForBoxOrProgram(box[0], program[0], 5000), BOX_WAKE::kProgram);
+  EXPECT_EQ(fWaitForBoxOrProgram(box[0], -1, 10), BOX_WAKE::kTimedOut);
+
+  // Both have: the box's wins, and the program's is still there once the box's is read.
+  EXPECT_EQ(write(box[1], "b", 1), 1);
+  EXPECT_EQ(fWaitForBoxOrProgram(box[0], program[0], 5000), BOX_WAKE::kBox);
+  EXPECT_EQ(fWaitForBoxOrProgram(box[0], -1, 5000), BOX_WAKE::kBox);
+  char byte = 0;
+  EXPECT_EQ(read(box[0], &byte, 1), 1);
+  EXPECT_EQ(fWaitForBoxOrProgram(box[0], program[0], 5000), BOX_WAKE::kProgram);
+
+  for (int fd : {box[0], box[1], program[0], program[1]}) close(fd);
+}
+
 }  // namespace
